The settings test for non-numeric text can pass for the wrong reason. The MainHeight text "6,800" has the same digits as the default, so a reader that accepts the comma goes unnoticed, and a row whose key is not read at all still finds its default. Make these cases fail when comma text is accepted as a number or the key does not feed its field.

The MainHeight row stores "6,800" and expects 6800, and its comment says that the text is refused as a whole. The row does catch a reader that stops at the comma, because that reader returns 6. It does not catch a reader that treats the comma as a thousands separator, because that reader returns 6800, which is also the default. Refusing the text and accepting it therefore give the same result, so the row does not prove what its comment claims.

The test body has a related weakness. It writes the text once, loads the settings and compares the field with `expected`, which is the default. A mistyped section or key in a row leads to the same default, because the key that is really read is then absent. For example, a row with the key "MainHigh" and the text "wide" passes today with 6800, although that text never reaches `mainHeight`. `AnalyzerSettings::Load` gives the default for both absent and non-numeric values, so comparing with the default alone cannot separate the two cases.

For the comma row I choose digits that differ from the default. With "7,200", reading up to the comma gives 7, accepting the separator gives 7200, and only a refusal gives 6800. I also want a row for a decimal comma, since that is the other common meaning of the character. With "7200,5" the wrong readings are 7200 and 7200.5, and both differ from 6800. `SettingsStore::ReadNumber` is documented to take plain decimal text and to return the default for anything non-numeric, so both rows should hold with the program as it is.

For the body I first store a number that is not the default and require the field to return it, and then write the row's text over it under the same key. The mistyped "MainHigh" row then fails at the first comparison, because the field is still 6800 and not 3400. A row whose function picks the wrong field fails as well, since a field that the key does not feed cannot return first the number and then the different default. I could give the table another column for that number, but every row would have to change, and a later row could repeat its default there by mistake. Deriving the number from `expected` avoids both.

The derived number has to suit integer settings as well as the placement values, because `ReadInt` truncates a fraction. Halving a default above 1 gives 500 for 1000, 5205 for 10410, 3400 for 6800 and 1 for 2, all whole. Defaults of 0 and 1 swap with each other, so a flag gets a value that a flag can hold. The numbers are small enough for `QString::number` to write them as plain digits. The final comparison with `expected` stays as it is, so each row still checks the fallback to its default.

@@ -184,10 +184,15 @@
     row(
         "MainWidth letters", "Settings", "MainWidth", "wide", [](const AnalyzerSettings &s) { return s.mainWidth; },
         10410);
-    // The text is refused as a whole. Reading only as far as the comma would give 6.
-    row(
-        "MainHeight comma", "Settings", "MainHeight", "6,800", [](const AnalyzerSettings &s) { return s.mainHeight; },
+    // The text is refused as a whole. Reading only as far as the comma would give 7, and taking the
+    // comma as a thousands separator would give 7200. Both differ from the default.
+    row(
+        "MainHeight comma", "Settings", "MainHeight", "7,200", [](const AnalyzerSettings &s) { return s.mainHeight; },
         6800);
+    // The same for a decimal comma, where the wrong readings would be 7200 and 7200.5.
+    row(
+        "MainHeight decimal comma", "Settings", "MainHeight", "7200,5",
+        [](const AnalyzerSettings &s) { return s.mainHeight; }, 6800);
     // The fallback is the default of the key itself, here 1, and not a general 0.
     row(
         "OpenFlg word", "Settings", "OpenFlg", "yes", [](const AnalyzerSettings &s) { return s.openFlg; }, 1);
@@ -218,6 +223,13 @@
     QFETCH(double, expected);
     test::TestEnvironment env;
     SettingsStore store(kAnalyzerApplication);
+    // A number other than the default is stored first and has to reach the field. Without this, a
+    // row with a mistyped key would find the default and pass, although its text is never read.
+    // Halving keeps the defaults above 1 whole, as the integer settings need; 0 and 1 are swapped.
+    const double number = expected > 1 ? expected / 2 : 1 - expected;
+    store.Write(section, key, QString::number(number));
+    QCOMPARE(field(AnalyzerSettings::Load(store, kAppDir)), number);
+    // The text then replaces the number under the same key, and the default has to come back.
     store.Write(section, key, text);
     // Only one key is stored, all settings are loaded and the row's function takes out the one to
     // compare.
